Shift makes the wheel and the arrow keys a tenth as fast, but a knob dragged around its centre ignores it: the value still follows the mouse angle exactly, so a precise setting is hard to reach. Holding Shift during a circular drag should turn the value by a tenth of the mouse's movement, starting from the value the knob has, even when Shift is already down at the press. Pressing or releasing Shift must not make the value jump, so the rest of that drag stays relative. Fine turning should continue across the dead zone. Drags without Shift, wheel and key steps keep their results.

In a circular drag, `dragTo` turns the mouse position into a value `v` with `valueFromPoint` and stores that value directly, unless the jump from `drag.previous` is larger than `drag.middle`. Nothing in that part looks at `buttons`. Shift therefore has no effect there, although `onWheel` multiplies the notch by 0.1 when Shift is down and `onKeyDown` does the same to its step. A user who has learned that Shift means fine gets no finer control from a drag around the centre.

The cause is that the circular drag is absolute. The angle of the mouse is the value, so no rate exists that Shift could reduce. The linear drag is different: according to the comment on `Drag`, it adds pixels times a coefficient to a start value, and a coefficient can be changed. To be fine, the circular drag needs a second way of working, in which it adds the movement of the mouse to a value it already has.

The simplest idea would be to scale the distance between the value under the mouse and the value at the press. That breaks as soon as Shift changes in the middle of a drag, because the whole distance travelled so far would be scaled again and the value would leap. I prefer to work from pass to pass: take the difference between the value under the mouse now and on the last pass, scale that, and add it. A change of Shift then affects just the movement that follows it.

This needs three more fields in `Drag`. `relative` says that the drag has left the absolute way, `under` keeps the value under the mouse at the last pass, and `reached` is the value the relative drag has arrived at. I cannot use `previous` in place of `under`, because `previous` deliberately stays put while the knob is held at an end after a crossing. Measuring from it could count movement that happened before Shift was pressed.

What happens when Shift is released needs a decision. Going back to the absolute way would move the value to the mouse angle on the next movement, and the fine setting just made would be lost. So once Shift has been held, the drag stays relative until it ends, at full rate without Shift and at a tenth with it. The cost is that the handle no longer points exactly at the mouse for the rest of that drag, which seems a fair price for keeping the value.

Shift held at the press follows the same rule. `startDrag` sets `under` to the value under the press point and, for a circular drag with Shift, makes the drag relative from `startValue`. The first pass then measures no movement at the press point, so a value within the range stays as it is. A caller would notice this: today such a click sends the knob to the mouse angle at once. That leap is exactly what someone asking for fine control does not want.

Take a range from 0 to 1, a knob at 0.5, and a press with Shift where the value under the mouse is 0.6, followed by a move to where it is 0.7. The present code stores 0.6 and then 0.7. With the new code the press leaves 0.5, and the movement of 0.1 adds 0.01, giving 0.51. If Shift is then released and the mouse moves on to 0.75, the value becomes 0.56 rather than 0.75.

The dead zone needs care, because at a tenth of the rate one full turn of the mouse covers just a tenth of the range. Moving the value from one end to the other takes about ten turns, so a fine drag that stopped at the dead zone would be of little use. When the mouse crosses the middle of the dead zone, `valueFromPoint` leaps from one end to the other. The relative way treats a difference larger than `middle` as no movement, but still updates `under`, so counting resumes on the far side.

For example, with the same range and a fine drag at 0.51, let the value under the mouse go through 0.95, 1.0, 0.0 and 0.05, counting from 0.95. The steps are 0.05, a leap of minus 1.0 that is ignored, and another 0.05, so the knob ends at 0.52. Without Shift, the same path still goes to 1.0 and stays there, because 1.0 minus 0.0 and then 1.0 minus 0.05 both exceed the `middle` of 0.5. That rule for absolute drags has to survive unchanged.

One consequence of the threshold is that a very quick move straight across the centre, larger than half the range between two passes, is ignored in a relative drag as well. It cannot be told apart from a crossing of the dead zone, and the absolute way already makes the same assumption with the same `middle`. Losing one such movement during a fine adjustment is harmless, whereas counting a real crossing would throw the value back by a tenth of the range.

The sum has to be bounded on every pass. If `reached` could run past an end, the user would have to turn back over the excess before the knob moved again. Clamping with `std::fmax` and `std::fmin` keeps it between `vmin` and `vmax`, and both come from the standard maths header that already supplies `std::atan2` here. I keep `reached` in the drag rather than reading the value back each time, because a listener that rounds the value could otherwise swallow many small steps.

I would put the two circular ways next to each other as member functions of `Drag`: `follow` for the absolute rule with its dead-zone check, and `turn` for the relative one. `dragTo` then chooses between them and calls `setValue` once. The class declares `Drag` as a private nested struct that is defined here, so it can gain fields and functions without touching the interface. Subclasses such as the animated knob keep calling what they call now.

The tenth would otherwise be written in three places, so a small helper, `fineScaled`, holds it for the wheel, the keys and the drag. In `onWheel` I scale the distance before multiplying by `wheelInc`, which keeps the present order of multiplication and so the exact float results. The key step is still `direction * wheelInc` times 0.1. The zoom factor is documented as multiplying the 200-pixel drag range, so I leave it out of the circular drag and its meaning stays the same.

Tests should run a circular drag with scripted mouse positions and buttons. They should check that a press with Shift leaves an in-range value alone, that a later move adds a tenth of the difference, and that pressing or releasing Shift between two moves causes no jump. One more case should carry a fine drag across the dead zone and see the value continue in the same direction. The checks for drags without Shift, including staying at the end after a crossing, should stay as they are.

@@ -26,6 +26,12 @@
 constexpr unsigned char kKeyDown = 14;
 constexpr unsigned char kShiftModifierBit = 1;
 
+// What Shift leaves of a wheel notch, a key step or a turn of the mouse: a tenth.
+float fineScaled(float amount, bool fine)
+{
+    return fine ? 0.1f * amount : amount;
+}
+
 // Once into [0, 2pi]: enough for the difference of two angles that each lie in it.
 float wrapOnce(float angle)
 {
@@ -45,7 +51,9 @@
 } // namespace
 
 // A linear drag adds the pixels moved up and right, times a coefficient, to the value it started
-// from; a circular drag follows the angle of the mouse around the centre.
+// from. A circular drag follows the angle of the mouse around the centre until Shift is held; from
+// then on it is relative: it adds what the mouse turns to the value the knob had, a tenth of it
+// while Shift is down. Neither pressing nor releasing Shift makes the value jump.
 struct CKnob::Drag
 {
     bool linear;
@@ -55,7 +63,50 @@
     int32_t buttons;
     float previous;
     float middle;
+    // For circular drags. `under` is the value under the mouse at the last pass, whatever the knob
+    // shows; `reached` is the value of a relative drag, whatever a listener makes of it.
+    bool relative;
+    float under;
+    float reached;
+
+    void makeRelative(float from);
+    float follow(float v, float lowest, float highest);
+    float turn(float v, bool fine, float lowest, float highest);
 };
+
+// For the rest of the drag: go on from the value `from`, not from the angle of the mouse.
+void CKnob::Drag::makeRelative(float from)
+{
+    relative = true;
+    reached = from;
+}
+
+// The new value of a drag that follows the mouse, which is now over the value `v`.
+float CKnob::Drag::follow(float v, float lowest, float highest)
+{
+    under = v;
+    // A jump of more than half the range crossed the dead zone: stay at the end it came from.
+    if (previous - v > middle)
+        return highest;
+    if (v - previous > middle)
+        return lowest;
+    previous = v;
+    return v;
+}
+
+// The new value of a relative drag when the mouse is now over the value `v`.
+float CKnob::Drag::turn(float v, bool fine, float lowest, float highest)
+{
+    const float moved = v - under;
+    under = v;
+    // A jump of more than half the range crossed the dead zone and counts as no movement, so the
+    // mouse can go round several times: a fine drag over the whole range needs that.
+    if (std::fabs(moved) <= middle)
+        reached += fineScaled(moved, fine);
+    // Bounded on every pass, so that turning back from an end moves the value at once.
+    reached = std::fmin(std::fmax(reached, lowest), highest);
+    return reached;
+}
 
 CKnob::CKnob(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background,
              CBitmap* handle, const CPoint& offset)
@@ -266,7 +317,7 @@
     if (!bMouseEnabled || !std::isfinite(distance))
         return false;
     const bool fine = context && (context->getMouseButtons() & kShift);
-    stepValue(context, fine ? 0.1f * distance * wheelInc : distance * wheelInc);
+    stepValue(context, fineScaled(distance, fine) * wheelInc);
     return true;
 }
 
@@ -286,10 +337,8 @@
     default:
         return -1;
     }
-    float step = direction * wheelInc;
-    if (keyCode.modifier & kShiftModifierBit)
-        step *= 0.1f;
-    stepValue(nullptr, step);
+    const bool fine = (keyCode.modifier & kShiftModifierBit) != 0;
+    stepValue(nullptr, fineScaled(direction * wheelInc, fine));
     return 1;
 }
 
@@ -309,6 +358,10 @@
     drag.buttons = buttons;
     drag.previous = valueFromPoint(CPoint(where.h - size.left, where.v - size.top));
     drag.middle = (vmax - vmin) * 0.5f;
+    drag.under = drag.previous;
+    // With Shift held at the press the value does not go to the mouse first.
+    if (!drag.linear && (buttons & kShift))
+        drag.makeRelative(drag.startValue);
     return drag;
 }
 
@@ -330,16 +383,10 @@
         return;
     }
     const float v = valueFromPoint(CPoint(where.h - size.left, where.v - size.top));
-    // A jump of more than half the range crossed the dead zone: stay at the end it came from.
-    if (drag.previous - v > drag.middle)
-        setValue(vmax);
-    else if (v - drag.previous > drag.middle)
-        setValue(vmin);
-    else
-    {
-        setValue(v);
-        drag.previous = v;
-    }
+    const bool fine = (buttons & kShift) != 0;
+    if (fine && !drag.relative)
+        drag.makeRelative(getValue());
+    setValue(drag.relative ? drag.turn(v, fine, vmin, vmax) : drag.follow(v, vmin, vmax));
 }
 
 void CKnob::mouse(CDrawContext* context, const CPoint& where, int32_t buttons)
